The tests do not check what happens when a guarded path gets Basic credentials that are wrong or cannot be decoded. Cover wrong passwords, an unknown user, a missing colon and undecodable text, so that a change in credential parsing cannot quietly let such requests in.

Undecodable Basic credentials are tested on `/a` alone. There `Basic !!!` gives status 200 with an empty `user=` line, which is correct for an open path. The same header on a path that needs a login should end differently, and that half of the rule is not pinned next to it. `AcceptedRequestGetsASessionWithAuthedAt` sends `alice:pw`, the login that works. Near misses of that login deserve their own test, because they depend on how the user name and password are split and compared.

I keep this at the level of whole requests, since what matters is the answer a client gets. The fixture's module accepts Basic `alice` only with the password `pw`, and on refusal it asks for the Basic challenge whatever credentials came in. Each bad login should therefore get status 401, the `401: Unauthorized` page and a Basic challenge, which lets a client ask for the password again. I look only for the start of the Basic challenge, because the order of the schemes is a separate matter.

The logins are chosen for different mistakes. `alice:` has an empty password and `alice:PW` differs only in case. `alice:pw:x` would pass if the text after a second colon were thrown away, and `alice` has no colon to split at. `bob:pw` has the right password under the wrong name. `SCOPED_TRACE` names the failing login, as the loop runs the same checks for each. I leave the log out of the loop, because a line from one login would satisfy the check for the next.

For undecodable text, the request for `/a` keeps its 200, and the same `Basic !!!` sent to `/secure/x` is expected to give 401 with a Basic challenge. Side by side, the two show that counting as no credentials does not mean being let in. The server should already behave this way, so only the tests need to change.

@@ -22,6 +22,18 @@
         << r.head;
     EXPECT_NE(r.body.find("<h1>401: Unauthorized</h1>You are not authorized"), std::string::npos);
     EXPECT_TRUE(logged("WWW authentication failed: 127.0.0.1"));
+}
+
+// Near misses of the accepted login "alice:pw": no password, another case, text behind a second
+// colon, no colon at all and another user. Each is refused and asked for a login again.
+TEST_F(WebserverTest, WrongBasicCredentialsAreRefusedOnAGuardedPath) {
+    for (const char* login : {"alice:", "alice:PW", "alice:pw:x", "alice", "bob:pw"}) {
+        SCOPED_TRACE(login);
+        auto r = exchange("GET /secure/x HTTP/1.1\r\nAuthorization: Basic " + base64Encode(login) + "\r\n\r\n");
+        EXPECT_EQ(r.status, 401);
+        EXPECT_NE(r.head.find("WWW-Authenticate: Basic realm="), std::string::npos) << r.head;
+        EXPECT_NE(r.body.find("<h1>401: Unauthorized</h1>"), std::string::npos);
+    }
 }
 
 TEST_F(WebserverTest, AcceptedRequestGetsASessionWithAuthedAt) {
@@ -149,6 +161,10 @@
     auto r = exchange("GET /a HTTP/1.1\r\nAuthorization: Basic !!!\r\n\r\n");
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(r.body.find("user=\n"), std::string::npos);
+    // On a guarded path the same header is therefore refused, with a challenge to try again.
+    auto guarded = exchange("GET /secure/x HTTP/1.1\r\nAuthorization: Basic !!!\r\n\r\n");
+    EXPECT_EQ(guarded.status, 401);
+    EXPECT_NE(guarded.head.find("WWW-Authenticate: Basic realm="), std::string::npos) << guarded.head;
 }
 
 TEST_F(WebserverTest, HandlerFailuresGiveAnEscaped500) {
